The skeleton fuzz target cannot tell whose bone and slot objects it has found. Its check is satisfied by any live object with the right name. A copied skeleton that still drives the original's bones therefore passes, and so does a second showing that leaves the first one's objects behind. The target should stop when a skeleton's bones or slots are not below its own object, when a copy or a repeated showing has a different number of objects from the first build, or when showing one of the two again disturbs the other. Otherwise the copy and replace steps prove very little.

CheckShown asks a single question about each bone and slot: whether FindBone or FindSlot gives something other than null. The two size comparisons after the loops look at the pose arrays of the skeleton, not at the scene. So the function never establishes that the objects it found belong to the component it was given.

That matters most for the copy. SkeletonAnimation keeps weak references to its bone objects and slot renderers, and it overrides RemapReferences so that a clone can point them at the cloned subtree. If that remapping went wrong, the references would still resolve, because the original is alive at that moment. The copy would then pose the original's bones while its own stood still, which is exactly the fault this step ought to catch.

Take a skeleton with a bone root, a bone arm under it and one slot hand on arm. With broken remapping, copied->FindBone("arm") returns the arm below host. Under the present lines that is not null, both sizes match, and the input passes. Under the new lines the first bone already fails: the object found for root is below host, so IsChildOf with the copy's transform is false and FUZZ_REQUIRE stops the run.

The second call to SetSkeleton has a similar gap. The header promises that it replaces the objects the first call built, and the comment in the target repeats this, yet the present lines only confirm that the new objects can be found. For the same skeleton the first build puts three objects under host. If the old ones stayed, there would be six after the second call, and the target would still return 0. Comparing the number of descendants with the number after the first build turns that into a failure.

I check ancestry with IsChildOf instead of comparing parent() directly. The class comment says that bones are nested as in the data and that slot objects sit under their bones, but whether anything stands between a component's object and its root bones is a detail of the build that a fuzz target need not fix. For a bone with a parent I require the parent bone's object as the ancestor, and for a root bone the component's own transform. Since parents come earlier in the list, their transforms are already collected when a child needs them. I also require the two transforms to differ, because IsChildOf may well count a transform as its own child.

Slots need more care. I know of no promise that slot names are unique, and FindSlot can give only one of several slots that share a name. Demanding that the object found is below the bone of the slot being checked could therefore reject a valid skeleton with two slots called hand on different bones. I only require it to be below the component's object, which is enough to separate the copy from the original, and a short comment says why the bone is left open.

For the same reason I compare the count with the first build and not with a formula of bones plus slots. The formula probably holds, but the relative comparison states just what a copy and a replacement owe: as many objects as before. CountBelow walks with an explicit stack, because a fuzzed skeleton can be one long chain of bones and I do not want the harness to add deep recursion of its own.

Timing decides where the count can be taken. Scene::Destroy keeps an object until the end of the frame, so old bones may legitimately still be children right after SetSkeleton. The existing CheckShown call stays directly after the second showing, since new objects must be found at once, but the count waits until loop.Step has run. Repeating CheckShown at that point also shows that the new objects survive the frame's destroys.

Once the original has been shown again, the copy is worth checking too, because a replacement that destroyed the copy's objects would otherwise go unnoticed. The opposite direction is just as interesting, so I show the copy again and check both after another frame. A small lambda, checkBoth, holds the four checks and runs after the instantiation and after each replacement. The component on the Waiting object gets a CheckShown call as well: it shows the same data next to host, so it should also stand on objects of its own.

Nothing the target accepts from the parser changes, and every existing check remains. The extra cost is seven counting walks and at most seven more CheckShown calls plus one more build and frame per accepted input, which I consider acceptable. The inputs to try first are a parent and child bone with one slot, two slots sharing a name, and a skeleton with no bones, where the count is zero at every point. I expect the component to pass all of them, given what its header promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the skeleton data parser. What it accepts must only point at bones and
 // slots that exist, with keys in time order; the skeleton is then shown, every animation played
-// and queued behind another, and a copy of it run too.
+// and queued behind another, and a copy of it run too. Each showing must stand on bone and slot
+// objects of its own, and showing one again must leave nothing behind and the other alone.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -59,11 +60,38 @@
     return name.size() % 2 == 0 ? sprite : nullptr;  // some found, some missing
 }
 
+// Objects below top at any depth. Walked with a stack: a chain of bones can be very long.
+std::size_t CountBelow(const Engine::SceneObject& top) {
+    std::size_t count = 0;
+    std::vector<const Engine::SceneObject*> open = {&top};
+    while (!open.empty()) {
+        const Engine::SceneObject* object = open.back();
+        open.pop_back();
+        for (int i = 0; i < object->childCount(); ++i) {
+            open.push_back(object->GetChild(i));
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finding an object is not enough: it must be below the component's own object, or a copy could
+// pass with the bones of its original.
 void CheckShown(const Engine::SkeletonAnimation& shown, const SkeletonData& data) {
-    for (const auto& bone : data.bones)
-        FUZZ_REQUIRE(shown.FindBone(bone.name) != nullptr);
-    for (const auto& slot : data.slots)
-        FUZZ_REQUIRE(shown.FindSlot(slot.name) != nullptr);
+    std::vector<const Engine::Transform*> bones;  // parents come first, as in the data
+    for (const auto& bone : data.bones) {
+        const Engine::SceneObject* object = shown.FindBone(bone.name);
+        FUZZ_REQUIRE(object != nullptr);
+        const Engine::Transform* above = bone.parent < 0 ? shown.transform() : bones[bone.parent];
+        FUZZ_REQUIRE(object->transform() != above && object->transform()->IsChildOf(above));
+        bones.push_back(object->transform());
+    }
+    // Slots may share a name, and only one of them is found, so its bone is left open.
+    for (const auto& slot : data.slots) {
+        const Engine::SceneObject* object = shown.FindSlot(slot.name);
+        FUZZ_REQUIRE(object != nullptr);
+        FUZZ_REQUIRE(object->transform()->IsChildOf(shown.transform()));
+    }
     FUZZ_REQUIRE(shown.skeleton().bones().size() == data.bones.size());
     FUZZ_REQUIRE(shown.skeleton().attachments().size() == data.slots.size());
 }
@@ -88,6 +116,9 @@
     shown->SetSkeleton(parsed, Resolve);
     CheckShown(*shown, *parsed);
 
+    // A copy and a second showing must come to as many objects as the first build.
+    const std::size_t built = CountBelow(*host);
+
     const auto& anims = parsed->animations;
     const std::size_t count = std::min(anims.size(), kMaxAnimations);
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,6 +134,7 @@
         Engine::SceneObject* other = Engine::SceneObject::Create("Waiting");
         auto* waiting = other->AddComponent<Engine::SkeletonAnimation>();
         waiting->SetSkeleton(parsed, Resolve);
+        CheckShown(*waiting, *parsed);
         FUZZ_REQUIRE(waiting->AddAnimation(anims[0].name, false, 0.1f));
         loop.Step(1.0 / 60.0);
     }
@@ -111,11 +143,24 @@
     FUZZ_REQUIRE(copy != nullptr);
     auto* copied = copy->GetComponent<Engine::SkeletonAnimation>();
     FUZZ_REQUIRE(copied != nullptr);
-    CheckShown(*copied, *parsed);
+    const auto checkBoth = [&] {
+        CheckShown(*shown, *parsed);
+        CheckShown(*copied, *parsed);
+        FUZZ_REQUIRE(CountBelow(*host) == built);
+        FUZZ_REQUIRE(CountBelow(*copy) == built);
+    };
+    checkBoth();
     loop.Step(1.0 / 60.0);
-    // Showing it again replaces what the first build made.
+    // Showing it again replaces what the first build made. The old objects may last until the
+    // end of the frame, so they are counted after it.
     shown->SetSkeleton(parsed, Resolve);
     CheckShown(*shown, *parsed);
     loop.Step(1.0 / 60.0);
+    checkBoth();
+    // The same for the copy, whose old objects came from Instantiate.
+    copied->SetSkeleton(parsed, Resolve);
+    CheckShown(*copied, *parsed);
+    loop.Step(1.0 / 60.0);
+    checkBoth();
     return 0;
 }
